The progress tests exercise aborts and exceptions mostly on downloads. For uploads they check only a callback that returns false on a single file, and an abort that arrives before anything is sent. Please cover uploads as well:

- a callback that throws
- a callback that tries other commands and then aborts
- an abort or stop request from another thread while the service stays silent
- a refused batch with an unreadable file in it

After each of these, a fresh upload should succeed, because hosts rely on the library staying usable after a failed call.

The gap is an imbalance between the two kinds of transfer. The test for thrown exceptions runs `Download` with a callback that throws `std::out_of_range`, calls `ExpectNothingLeft`, and counts the requests. It never does the same with `Upload`. The check on the words "a progress callback can send nothing (4112)" likewise stands for a single refused command. An upload goes through its own code in the library, so a passing download says little about it.

The difference matters because `Upload` does not hand the host's callback straight to the command. It wraps the callback in a lambda that also records whether the upload was allowed to go on, and it uses that record to decide whether the files may be stored. An exception or an `Abort` therefore crosses one more layer than in a download. A mistake in that layer would pass every download check.

The first obstacle is in the fixture. `ExpectNothingLeft` expects `folder().EntryCount()` to be exactly 1, the file with the service URL. An upload test needs a source file in the same folder, so the count becomes 2 although nothing is wrong. I give the helper a parameter `own` with the default 0 and compare with `1u + own`. Existing calls without an argument still expect exactly 1.

I could instead check only `Capacity().used` after an upload and ignore the folder. That would drop a useful check, since a stray file beside the source would go unnoticed. Passing the number of files the test has put there keeps the comparison exact. The comment and the failure message of the helper speak only of the URL file, so both have to mention the test's own files too.

The second helper, `FileToSend`, writes a file of `1 << 20` bytes and returns it as a vector of one `UploadFile`. I could obtain a source by downloading one first, but then an upload test would depend on a working download. Writing the file directly keeps the tests apart. The size matches the megabyte used for the downloads, so it is a real transfer and not a trivial one.

The third helper, `ExpectNextUploadWorks`, covers the part a host cares about most after a failure. It uploads without a callback, requires that nothing is thrown, and requires one outcome without an error for each file. If an abort flag or a stored exception outlived its call, this is where it would show. I run it once per test, on a single file, so it does not depend on how the service treats a file it already has.

For a callback that returns false, the present check has one file and expects ":3 3": no id, code 3 for the file, and code 3 for the whole upload. It cannot show that a batch ends together, or that a file with its own failure keeps it. I add a batch of the written file, the downloaded file and a path named "missing" that does not exist. The expected text is ":3 :3 :", then the value of `kKELOResult_NotFound`, then " 3".

That expectation follows from how `Upload` treats its files. An unreadable file gets its own error before the command is sent and stays out of it, while the files in the command take the result of the failed command. I build the text from the constant and do not write a number for it. Around this I check the folder twice: with `own` as 1, when only the downloaded file is there, and with 2 once `FileToSend` has added its file.

For exceptions I reuse the `fail` lambda that the download check already has. With `Upload`, the caller must get `std::out_of_range` and not an `UploadError`, because the exception belongs to the host. The callback throws at its first event, before the upload sets out, so `Capacity().used` must still be 0. I place this after the check on `Requests("")`, so that count still concerns the download alone.

The test for commands inside an upload's callback tries `List`, `Load` and `Capacity`, and then calls `Abort`. `List` asks for a count first, whereas the other two send their command directly, so together they cover both routes. All three refusals must end with the same words, and the one from `List` must match in full. I leave out a nested `Upload`, because the wrapper and its record handling would make a failure harder to interpret.

In that test I check only that the outcome contains ":3 3". The callback returns nothing, which counts as going on, so `Upload` probably adds " may be stored" even though the abort came at the first event. That caution is harmless to a host, but I do not want a test that forbids a more exact answer later. For the same reason I do not check the capacity there.

The silent service is the case where " may be stored" is essential. Another thread waits until a request has arrived and then ends the call, once with `Abort` and once through a `std::stop_source`. The upload was allowed to go on and the service never said no, so the exact expectation is ":3 3 may be stored". Compare the callback that returns false at once, where the expected text is ":3 3" without the addition. The two results together pin down both answers of `MayBeStored`.

Each round of that loop has its own `stop_source`, so neither round depends on the other, and `ClearArrived` keeps the wait from being met by an earlier request. The thread is a `std::jthread` in an inner scope, so it is joined before the outcome is compared. After the loop an empty script removes the silent one, and the service answers by itself again. Only then can `ExpectNextUploadWorks` succeed.

No production code changes, and every existing check keeps its expectation. What remains to be confirmed is that the whole upload travels as the first request after `ClearArrived`, since the silent test waits for any request. The library sends all files of an upload in one request and these tests ask for no duplicate check, so I expect this to hold. If another request came first, the missing " may be stored" would reveal it.

@@ -31,6 +31,10 @@
     // ExpectNothingLeft counts.
     return {{Url() + "/a", folder().Path("a")}, {Url() + "/b", folder().Path("b")}};
   }
+  // A file of a megabyte that the test itself puts into the folder, to be uploaded.
+  std::vector<UploadFile> FileToSend() {
+    return {UploadFile{.path = folder().Write("sent.jpg", std::string(1 << 20, 'x'))}};
+  }
   // ASSERT in a void helper returns from the helper only, so the test goes on after a failure
   // here.
   void ExpectAborted(const std::vector<DownloadedFile>& files) {
@@ -41,11 +45,19 @@
     }
     ExpectNothingLeft();
   }
-  void ExpectNothingLeft() {
-    // Only the one entry named in the message may remain: a partly written download left in the
+  // However the call before ended, nothing of its end may reach this one.
+  void ExpectNextUploadWorks(const std::vector<UploadFile>& files) {
+    std::vector<UploadedFile> uploaded;
+    ASSERT_NO_THROW(uploaded = library_->Upload(kRoot, files));
+    ASSERT_EQ(uploaded.size(), files.size());
+    for (const UploadedFile& file : uploaded) EXPECT_FALSE(file.error);
+  }
+  // `own`: how many files the test has in the folder by right.
+  void ExpectNothingLeft(size_t own = 0) {
+    // Only the entries named in the message may remain: a partly written download left in the
     // folder would make the count larger. Capacity used at zero means nothing was counted as
     // stored.
-    EXPECT_EQ(folder().EntryCount(), 1u) << "more than the file of the URL";
+    EXPECT_EQ(folder().EntryCount(), 1u + own) << "more than the URL's file and the test's own";
     EXPECT_EQ(library_->Capacity().used, 0u);
   }
 };
@@ -128,6 +140,18 @@
                                       [](const Progress&) { return false; });
             }),
             ":3 3");
+  ExpectNothingLeft(1);
+
+  // The files of an upload end together, but one that could not be read keeps its own error.
+  std::vector<UploadFile> batch = FileToSend();
+  batch.push_back({.path = files[0].path});
+  batch.push_back({.path = folder().Path("missing")});
+  const auto refuse = [](const Progress&) { return false; };
+  EXPECT_EQ(Told([&] { return library_->Upload(kRoot, batch, {}, refuse); }),
+            ":3 :3 :" + std::to_string(uint32_t{kKELOResult_NotFound}) + " 3");
+  ExpectNothingLeft(2);
+  batch.resize(1);
+  ExpectNextUploadWorks(batch);
 }
 
 TEST_F(ProgressTest, WhatACallbackThrowsComesOutOfTheCall) {
@@ -138,6 +162,13 @@
   ExpectNothingLeft();
   // One request in all: the throw during the first file came before the second file was requested.
   EXPECT_EQ(Requests("").size(), 1u) << "the second file was asked for";
+
+  // Out of an upload it comes as it is, too, and not as an UploadError. The first event comes
+  // before the upload sets out, so nothing is stored.
+  const std::vector<UploadFile> sent = FileToSend();
+  EXPECT_THROW(library_->Upload(kRoot, sent, {}, fail), std::out_of_range);
+  ExpectNothingLeft(1);
+  ExpectNextUploadWorks(sent);
 }
 
 TEST_F(ProgressTest, ACallbackSendsNothingButAbort) {
@@ -149,6 +180,24 @@
     library_->Abort();
   }));
   EXPECT_EQ(words, "cannot list the items: a progress callback can send nothing (4112)");
+}
+
+TEST_F(ProgressTest, ACallbackOfAnUploadSendsNothingButAbort) {
+  const std::vector<UploadFile> files = FileToSend();
+  std::vector<std::string> refusals;
+  const auto hear = [&](const Progress& progress) {
+    EXPECT_TRUE(progress.isUpload);
+    refusals = {Failure([&] { library_->List(kRoot, Kind::Album); }),
+                Failure([&] { library_->Load(); }), Failure([&] { library_->Capacity(); })};
+    library_->Abort();
+  };
+  // Whether the file may be stored is left open here: the callback itself lets the upload go on.
+  EXPECT_THAT(Told([&] { return library_->Upload(kRoot, files, {}, hear); }), HasSubstr(":3 3"));
+  ASSERT_EQ(refusals.size(), 3u);
+  EXPECT_EQ(refusals[0], "cannot list the items: a progress callback can send nothing (4112)");
+  for (const std::string& refusal : refusals)
+    EXPECT_THAT(refusal, EndsWith(": a progress callback can send nothing (4112)"));
+  ExpectNextUploadWorks(files);
 }
 
 // A service that is silent lets no callback end the call.
@@ -182,6 +231,29 @@
       library_->Upload(kRoot, {{.path = folder().Path("urls")}}, {}, {}, source.get_token()),
       UploadError);
   EXPECT_EQ(service().RequestCount(), 0u) << "a stop that came before sends nothing";
+}
+
+// The service has heard of the upload then, and never said what became of it.
+TEST_F(ProgressTest, AnotherThreadAbortsAnUploadWithoutAnswer) {
+  const std::vector<UploadFile> files = FileToSend();
+  service().SetScript([](const ClientRequest&) { return Reply{.silent = true}; });
+  // The first pass aborts through library_->Abort() and the second through the stop token.
+  for (const bool byToken : {false, true}) {
+    service().ClearArrived();
+    std::stop_source source;
+    std::string told;
+    {
+      const std::jthread other([&] {
+        service().WaitForRequest([](const ClientRequest&) { return true; });
+        byToken ? void(source.request_stop()) : library_->Abort();
+      });
+      told = Told([&] { return library_->Upload(kRoot, files, {}, {}, source.get_token()); });
+    }
+    EXPECT_EQ(told, ":3 3 may be stored") << (byToken ? "by the token" : "by Abort");
+  }
+  // Without a script the service answers by itself again.
+  service().SetScript({});
+  ExpectNextUploadWorks(files);
 }
 
 // While an upload looks at its files nothing is under way yet.
